The doctor reports lines of the wrong length only by their counts. When a line break splits one record over neighbouring lines, it advises putting back the missing columns (or padding, in fixed-length input), although they stand on the next line. When several records run together on one line, it blames a stray comma or misplaced fields.

Where the counts of the lines a finding names show that lines together make one record, or that a line is as long as several joined records, the finding should say so and its advice should fit. Wording for other lines should stay as it is.

In `column_count`, the finding for short lines and the finding for long lines each list the lines with their counts and then give one fixed piece of advice. That advice assumes that each bad line is a damaged record on its own. Two common kinds of damage break the assumption: a line break inside a record, which leaves two or more short lines, and a lost line break, which leaves one very long line. In both cases nothing is missing from the data, yet the advice sends the person looking for something else.

Take comma-separated input in which line 7 has 40 columns and line 8 has 26. Today the details are "line 7: 40 columns" and "line 8: 26 columns", and the fix begins "Put back the columns those lines lack: a record has 65." Someone who follows this pads two half records into two wrong records. The right action is to join the lines.

The counts already hold the evidence, but columns cannot simply be added. A value cut in two is a column on both lines, so 40 and 26 add up to 66. Separators do add up: 39 and 25 make 64, which is the number of separators in a record of 65 columns. I therefore measure a line by its separators, one fewer than its columns. The break may fall inside a value or just after a separator, and the sum comes out the same. Fixed-length input needs no such correction, because the characters of the parts add up to 292 directly.

The same measure settles the long lines. If two records lose the line end between them, the last value of the first runs into the first value of the second, which gives 129 columns, or 128 separators. That is twice 64, so a line is suspect when its separators are a multiple of 64 larger than 64 itself. In fixed-length input the test is a multiple of 292 characters, so 584 characters stand for 2 records.

For short lines, `split_records` walks the kept places of `fewer_columns` and extends a run while the line numbers follow one another and the total is still below a whole record. If the run meets the total exactly, it becomes one detail. If it does not, the search starts again one line later. This matters for lines 6, 7 and 8 with 50, 40 and 26 columns: the run from line 6 reaches 88 separators and fails, while the run from line 7 reaches 64. Line 6 remains an ordinary short line.

With the first example the finding gains the detail "lines 7 and 8: joined, they make one record of 65 columns". If these are the two lines counted, the fix tells the person to join them by taking out the line break and no longer mentions missing columns. If other short lines remain, as with line 6, the fix first asks for the join and then for the columns the other lines lack. Both forms still end with `NO_REPAIR`.

For line 9 with 129 columns, the present effect says that most often a comma inside an unquoted value has moved every later field, and the fix asks for quotes around such values. Neither helps, since one stray comma gives 66 columns. The new detail reads "line 9: as many columns as 2 records joined into one line", and the fix asks for a new line where each joined record begins. The remark about the comma and the advice on quotes stay whenever some long line is not explained this way.

The effect for joined lines also deserves a sentence of its own. The present text already implies it: in separated input everything from the 65th column on is read as SIC2007, and in fixed-length input everything after the 292nd character is ignored. Either way the later records on the line are never checked as records, so the person may believe that they passed. I state this whenever at least one joined line is found.

Exact sums are a deliberate choice. I could accept totals near a whole record, but two neighbouring records that each lack a few columns would then risk being called one record, and joining them would destroy data. Two lines of 64 columns add up to 126 separators, far from 64, and are left alone. Lines of 30 and 35 columns also stay silent: joined at the break they would give 64 columns, so the advice to join them would be incomplete.

I also considered counting this while the file is scanned, which could look at every line and not just at those the samples keep. That would need new members in `Tally`, while the wording can work from what is already there. `Sample` keeps the first five places, so a file with many broken records shows the pattern in those. When more lines are counted than are explained, the general advice stays next to the new one, which is the cautious result.

Error files need two guards. For short fixed-length lines an error file gives full fields instead of characters, as the comment on `unit` says, and those cannot be added up to 292. `counts_add_up` therefore turns both checks off for fixed-length input from an error file. An error file may also hold a line it does not name, which is recorded as line 0. Line 1 must not be taken for its neighbour, so a run never continues from line 0.

Parsing the counts relies on the place's text being a number. The tally describes the text of both samples as the column count or the line length, and the short lines are filled with `std::to_string`, so `std::stoull` is safe on them. For the long lines I take the same from that description; where they are filled is still worth a check. A count of zero is kept as zero so that subtracting one cannot wrap round.

A blank line between the two halves breaks the run, because the blank line is probably counted elsewhere and not among the short lines. I leave that case to the ordinary advice. Once the blank line is deleted, the halves are neighbours and the next diagnosis recognises them. A quoted value with a line break may also give different counts, because an open quote can hide the separators after it; such a file probably gets its own finding about the quote.

Tests should pin down the split pair of 40 and 26 columns, a split over three lines, the mixed case with 50, 40 and 26, and a fixed-length record cut into two lines whose characters add up to 292. For long lines they should cover 129 columns, 584 characters, and 66 columns, which must keep its present text word for word. One case should feed fixed-length errors from an error file and expect no new detail. The kinds, titles and number of findings do not change, so callers that look findings up by kind or count them get what they get today.

@@ -53,6 +53,21 @@
         for (const Place& p : sample.first) f.details.push_back(place_text(p) + ": " + p.text + unit);
         if (sample.count > sample.first.size())
             f.details.push_back("and " + count_text(sample.count - sample.first.size()) + " more");
+    }
+    // Whether the counts in fewer_columns and more_columns can be added up to whole records. An
+    // error file gives the full fields of a short fixed-length line, not its characters, and those
+    // do not add up to a record's length.
+    bool counts_add_up() const { return t.layout != Layout::fixed || !t.from_error_file; }
+    // What a line contributes when lines are joined: its characters in fixed-length input, its
+    // separators in any other. Separators can be summed over lines where columns cannot: a value
+    // cut in two is a column on both lines, so lines of 40 and 26 columns make a record of 65.
+    std::uint64_t measure(const Place& p) const {
+        const std::uint64_t n = std::stoull(p.text);
+        return t.layout == Layout::fixed || n == 0 ? n : n - 1;
+    }
+    // The same of one whole record: 292 characters, or the 64 separators between 65 columns.
+    std::uint64_t record_measure() const {
+        return t.layout == Layout::fixed ? FIXED_RECORD_LENGTH : FIELD_COUNT - 1;
     }
     // UTF-8 characters and stray single bytes together. encoding() asks for it to learn whether
     // wide text could be written as plain ASCII.
@@ -70,6 +85,11 @@
     void long_lines();
     void quotes();
     void column_count(bool layout_explained);
+    // Both look at the kept places of one column_count sample for records that a line break split,
+    // or that a lost line break joined. They add a detail to f for each case found and return how
+    // many of the sample's lines the cases account for, so that column_count can fit its advice.
+    std::uint64_t split_records(Finding& f) const;
+    std::uint64_t joined_records(Finding& f) const;
     void header_row();
     void empty_rows();
     void characters();
@@ -295,6 +315,57 @@
             NO_REPAIR;
 }
 
+std::uint64_t Words::split_records(Finding& f) const {
+    if (!counts_add_up()) return 0;
+    const std::vector<Place>& kept = t.fewer_columns.first;
+    const std::uint64_t whole = record_measure();
+    std::uint64_t explained = 0;
+    std::size_t start = 0;
+    while (start < kept.size()) {
+        Sample parts;
+        parts.add(kept[start].line);
+        std::uint64_t total = measure(kept[start]);
+        std::size_t next = start + 1;
+        // Takes in the lines that follow without a gap until they fill a record. Line 0 is a line
+        // that an error file does not name, so no line can be said to follow it.
+        while (total < whole && next < kept.size() && kept[next - 1].line != 0 &&
+               kept[next].line == kept[next - 1].line + 1) {
+            parts.add(kept[next].line);
+            total += measure(kept[next]);
+            ++next;
+        }
+        // Only an exact fit counts: two records that each lack a few columns must not be taken for
+        // one. The search goes on from the next line, since a short line of another kind may stand
+        // just before a split record.
+        if (parts.count < 2 || total != whole) {
+            ++start;
+            continue;
+        }
+        f.details.push_back(lines_text(parts) + ": joined, they make one record of " +
+                            (t.layout == Layout::fixed ? "292 characters" : "65 columns"));
+        explained += parts.count;
+        start = next;
+    }
+    return explained;
+}
+
+std::uint64_t Words::joined_records(Finding& f) const {
+    if (!counts_add_up()) return 0;
+    const std::uint64_t whole = record_measure();
+    std::uint64_t explained = 0;
+    for (const Place& p : t.more_columns.first) {
+        // Two records joined without a separator have 129 columns, since the last value of the
+        // first and the first value of the second become one: 128 separators, twice 64.
+        const std::uint64_t total = measure(p);
+        if (total <= whole || total % whole != 0) continue;
+        f.details.push_back(place_text(p) + ": as many " +
+                            (t.layout == Layout::fixed ? "characters" : "columns") + " as " +
+                            count_text(total / whole) + " records joined into one line");
+        ++explained;
+    }
+    return explained;
+}
+
 void Words::column_count(bool layout_explained) {
     // Set when separator() has already told the person to run with another switch.
     if (layout_explained) return;
@@ -312,8 +383,18 @@
         counted_places(f, t.fewer_columns, unit);
         f.effect = fixed ? "kavlo-validate stops at the first with Only n full field(s) in Line n, a data structure error."
                          : "kavlo-validate stops at the first with Only n fields in Line n, a data structure error.";
-        f.fix = fixed ? "Pad each record to 292 characters (an editor may have cut the spaces at the end). "
-                      : "Put back the columns those lines lack: a record has 65. ";
+        // A split record lacks nothing: the rest of it stands on the next line. The advice to fill
+        // lines up is kept for the lines that no split accounts for.
+        const std::uint64_t split = split_records(f);
+        if (split == 0) {
+            f.fix = fixed ? "Pad each record to 292 characters (an editor may have cut the spaces at the end). "
+                          : "Put back the columns those lines lack: a record has 65. ";
+        } else {
+            f.fix = "Join the lines that make one record, by taking out the line breaks between them. ";
+            if (split != t.fewer_columns.count)
+                f.fix += fixed ? "Pad each of the other records to 292 characters. "
+                               : "Put back the columns the other lines lack: a record has 65. ";
+        }
         // Each fix above ends with a space so that this sentence can follow it directly.
         f.fix += NO_REPAIR;
     }
@@ -322,18 +403,29 @@
                          plural(t.more_columns.count, "line has", "lines have") +
                              (fixed ? " more than 292 characters" : " more than 65 columns"));
         counted_places(f, t.more_columns, unit);
+        const std::uint64_t joined = joined_records(f);
+        // The usual causes are named only while some line is left that joined records do not
+        // account for.
+        const bool others = joined != t.more_columns.count;
         if (fixed) {
             f.effect = "kavlo-validate ignores every character after the 292nd.";
-            f.fix = "Check that the records' fields stand in their columns (fields.md lists them). ";
+            if (others) f.fix = "Check that the records' fields stand in their columns (fields.md lists them). ";
         } else {
-            // For example, an unquoted comma in the tenth value makes 66 columns: that value fills
-            // columns 10 and 11, the old column 11 becomes 12, and so on, until the last field
-            // holds the old 64th value, a comma and the old 65th.
             f.effect = "kavlo-validate reads the 65th column and all after it as SIC2007, which then fails its "
-                       "rules. Most often a comma inside a value that is not in quotes has moved every later "
-                       "field one column to the right.";
-            f.fix = "Put values that hold a comma in double quotes (save with the string delimiter \"), or take "
-                    "the comma out. ";
+                       "rules.";
+            if (others) {
+                // For example, an unquoted comma in the tenth value makes 66 columns: that value
+                // fills columns 10 and 11, the old column 11 becomes 12, and so on, until the last
+                // field holds the old 64th value, a comma and the old 65th.
+                f.effect += " Most often a comma inside a value that is not in quotes has moved every later "
+                            "field one column to the right.";
+                f.fix = "Put values that hold a comma in double quotes (save with the string delimiter \"), or "
+                        "take the comma out. ";
+            }
+        }
+        if (joined != 0) {
+            f.effect += " kavlo-validate checks only the first of several records joined into one line.";
+            f.fix = "Start a new line where each of the joined records begins. " + f.fix;
         }
         f.fix += "kavlo-kit repair does not split a line again.";
     }
